The Straight, Triplet and Sparse rhythm modes assume backbeats on steps 4 and 12, even when the run's context places its backbeat on step 8. A half-time groove then gets normal-time backbeats in Straight, pickups to the wrong steps in Triplet, and a lane 0 anchor on top of the backbeat in Sparse. These three modes should follow the context's backbeat step. In half time, Straight should also reduce leftover backbeat-lane hits on steps 4 and 12 to ghosts, and Sparse should keep its second anchor clear of step 8. Grooves with the backbeat on step 4 must not change.

RhythmPass takes P from context.primaryBackbeatLane, but it takes no position for the backbeat. GrooveRunContext does carry one: backbeatStep, with a default of 4. Three modes write that position as literals instead, so they can only be right when the backbeat really is on step 4 and repeats on step 12.

Straight is the clearest case. It calls add for lane P on steps 4 and 12 with a level of 0.74, whatever the context says. Triplet adds lane 1 hits on steps 3 and 11, each exactly one step ahead of those two backbeats, so I read them as pickups. Sparse protects steps 3, 11 and 15 of lane 6, where 3 and 11 have the same relation to the backbeat, and it anchors lane 0 on steps 0 and 8.

With backbeatStep at 8, all of these choices go wrong together. Straight strengthens two steps that should be weak and does nothing for step 8. Triplet leads into steps 4 and 12, and Sparse puts a 0.78 hit of lane 0 on the very step where the backbeat falls. There is a GenerationFeel::HalfTime, and the code that fills the context probably sets the step to 8 for it, but that assignment still has to be checked.

I want to read backbeatStep and not test the feel or the style profile's halfTimeBackbeat flag. Feel and style are inputs to the decision, while the step is its result, and it sits next to the primaryBackbeatLane that the constructor already copies. Testing the feel here would repeat a decision made elsewhere, and the two could drift apart. It would also need no less code.

The rule for the bar is small. A backbeat in the first half repeats eight steps later, so 4 gives 4 and 12. A backbeat from step 8 on occurs once, so 8 gives only 8. Straight and Triplet both need to visit these steps, so the rule belongs in one private helper, with a separate query for half time. Straight then places its 0.74 level on each visited step, and Triplet places its lane 1 hit one step before it.

Moving the Straight hit is not enough by itself. If the candidate already has a strong lane P hit on step 12, the bar still sounds like normal time even with step 8 reinforced. I therefore dampen lane P on steps 4 and 12 in half time, with the same 0.36 amount that the mode applies to the odd steps of most upper lanes. Clearing the hits outright would be simpler, but a quiet ghost there is musically useful, and dampen already handles the softer treatment of variations. The dampening comes before the backbeat is added, so it can never weaken a backbeat placed afterwards.

Take Straight at full strength with backbeatStep 8, an empty step 8 on lane P and a velocity of 0.7 on step 12. The present lines ask for 0.74 on steps 4 and 12 and leave step 8 empty. The new lines reduce step 12 to 0.7 * 0.36 = 0.252 and ask for 0.74 on step 8. In a variation the kept share is 0.549, so step 12 ends at about 0.384. With backbeatStep 4, the dampening is skipped and the same two calls are made in the same order.

For Triplet with backbeatStep 8, the present lines produce lane 1 hits on steps 3 and 11, and the new ones produce a single hit on step 7. The early offset of -0.05 still suits it, because 7 has the same remainder modulo 4 as 3 and 11. The pickup is still added after the loop that shifts every hit, so it is not shifted a second time and the comment about that remains true.

For Sparse, the protected lane 6 steps become the step before the backbeat, the step eight later, and 15. A backbeat on 4 gives exactly 3, 11 and 15. A backbeat on 8 gives 7, 15 and 15, and the duplicate is harmless because the list only says which steps are protected. The second lane 0 anchor moves from 8 to 10 in that case. I considered dropping it, but the second half would then have no guaranteed lane 0 hit, and step 10 keeps the anchor in that half while leaving the backbeat alone. A lane 0 hit that the candidate already has on step 8 is not removed, since this mode does not thin lane 0.

Random draws need care, because the generator belongs to the caller. The placement of backbeats, pickups and anchors draws nothing. For a backbeat on step 4 the protected set in Sparse is identical and its thin calls keep their order, so that groove gets the same result as today. In half time the different protected steps may change how many draws Sparse consumes, which is acceptable because the result there is meant to change.

Unusual steps need no special guard. add is already range-checked, so a pickup that falls before step 0 is ignored, and a protected step beyond 15 simply matches nothing. The new step member has to be declared directly after P so that the order of the constructor's initialisers matches the order of the members. The overview at the top of the file also mentions only the backbeat lane, so it should say that the step matters too.

Tests should pin both sides. With backbeatStep 8 and an empty candidate, Straight should give lane P a hit on 8 and none on 4 or 12, Triplet should put its lane 1 pickup on 7 only, and Sparse should anchor lane 0 on 0 and 10. A Straight candidate that starts with 0.7 on step 12 should end at about 0.252 there. With backbeatStep 4, Straight should still fill 4 and 12, Triplet 3 and 11, and Sparse 0 and 8.

@@ -1,10 +1,12 @@
 /*
  * Reshapes the velocity and timing grids of a groove candidate in place, through three functions
  * that edit the same candidate. The first applies a rhythm mode: the context supplies density,
- * strength and backbeat lane, and one case per mode edits hits through add, dampen and thin or
- * shifts their timing directly. The second silences lane 4 wherever lane 5 sounds, and the third
- * pulls hits towards a beatbox capture. Only the mode pass uses the caller's random generator, so
- * reordering its draws changes the result.
+ * strength and the backbeat's lane and step, and one case per mode edits hits through add, dampen
+ * and thin or shifts their timing directly. Straight, Triplet and Sparse place hits relative to the
+ * backbeat, so a half-time bar is built around step 8 and not around steps 4 and 12. The second
+ * function silences lane 4 wherever lane 5 sounds, and the third pulls hits towards a beatbox
+ * capture. Only the mode pass uses the caller's random generator, so reordering its draws changes
+ * the result.
  */
 #include "generation/GrooveCandidates.h"
 
@@ -51,7 +53,8 @@
         // must outlive the pass.
         RhythmPass (const GrooveRunContext& context, GrooveCandidate& candidate, juce::Random& r)
             : c (candidate), random (r), d (context.density), str (context.variation ? 0.46f : 1.0f),
-              P (context.primaryBackbeatLane), fourOnTheFloor (context.prepared.styleProfile.fourOnTheFloor)
+              P (context.primaryBackbeatLane), backbeatStep (context.backbeatStep),
+              fourOnTheFloor (context.prepared.styleProfile.fourOnTheFloor)
         {
         }
 
@@ -65,8 +68,13 @@
                             dampen (lane, s, lane == 4 ? 0.48f : 0.36f);
                     for (int s = 0; s < 16; s += 2)
                         add (4, s, .3f + .16f * d, 0.0f);
-                    add (P, 4, .74f, .008f * str);
-                    add (P, 12, .74f, .008f * str);
+                    // In half time a strong hit of the backbeat lane on step 4 or 12 would still
+                    // sound like a normal-time backbeat, so it is lowered to a ghost: 0.7 becomes
+                    // about 0.25 at full strength.
+                    if (isHalfTime())
+                        for (int s : { 4, 12 })
+                            dampen (P, s, .36f);
+                    forEveryBackbeat ([this] (int s) { add (P, s, .74f, .008f * str); });
                     break;
 
                 case R::Triplet:
@@ -88,8 +96,9 @@
                         if (s % 4 == 1)      tim (lane, s) = clampTimingOffset (0.52f * tim (lane, s) + 0.084f * str);
                         else if (s % 4 == 3) tim (lane, s) = clampTimingOffset (0.52f * tim (lane, s) - 0.084f * str);
                     });
-                    add (1, 3, .4f + .1f * d, -.05f * str);
-                    add (1, 11, .4f + .1f * d, -.05f * str);
+                    // One pickup leads into each backbeat: steps 3 and 11 normally, step 7 in half
+                    // time.
+                    forEveryBackbeat ([this] (int s) { add (1, s - 1, .4f + .1f * d, -.05f * str); });
                     break;
 
                 case R::Shuffle:
@@ -141,12 +150,14 @@
                 case R::Sparse:
                     thin (4, { 0, 4, 8, 12 }, .22f);
                     thin (5, { 6, 14 }, .12f);
-                    thin (6, { 3, 11, 15 }, .1f);
+                    // Lane 6 keeps the steps that lead into a backbeat or into the next bar: 3, 11
+                    // and 15 for a backbeat on step 4, 7 and 15 for one on step 8.
+                    thin (6, { backbeatStep - 1, backbeatStep + 7, 15 }, .1f);
                     thin (7, { 7, 15 }, .08f);
-                    // Lane 0 is not thinned, only raised to at least 0.78 at the start of each
-                    // half at full strength.
+                    // Lane 0 is not thinned, only raised to at least 0.78 at full strength on one
+                    // anchor step in each half.
                     add (0, 0, .78f, 0.0f);
-                    add (0, 8, .78f, 0.0f);
+                    add (0, secondAnchorStep(), .78f, 0.0f);
                     break;
 
                 case R::Busy:
@@ -214,6 +225,23 @@
         float& vel (int lane, int s) { return c.velocity[at (lane)][at (s)]; }
         float& tim (int lane, int s) { return c.timing[at (lane)][at (s)]; }
 
+        // A backbeat from step 8 on has no room to repeat, so the bar has only that one.
+        bool isHalfTime() const { return backbeatStep >= 8; }
+
+        // Visits the backbeats of the bar in order. One in the first half repeats eight steps
+        // later, so step 4 gives 4 and 12, while step 8 gives only 8.
+        template <typename Visit>
+        void forEveryBackbeat (Visit&& visit)
+        {
+            visit (backbeatStep);
+            if (! isHalfTime())
+                visit (backbeatStep + 8);
+        }
+
+        // Where the second lane 0 anchor of a sparse bar goes. It starts the second half unless the
+        // backbeat is on that step; then it moves two steps on, so the two don't sound together.
+        int secondAnchorStep() const { return backbeatStep == 8 ? 10 : 8; }
+
         // The amount is the share of velocity kept at full strength; a variation adds 0.189, so
         // 0.36 becomes 0.549. Timing keeps 0.14 more than velocity, up to its full value, and a
         // hit that ends below 0.12 loses both.
@@ -265,7 +293,7 @@
         GrooveCandidate& c;
         juce::Random& random;
         const float d, str;
-        const int P;
+        const int P, backbeatStep;
         const bool fourOnTheFloor;
     };
 
